The export tests should cover destinations that cannot be written. Add a CSV write whose path is an existing folder, and PDF writes into a missing folder and onto an existing folder. Each must give the file-not-written failure, create no missing folder and leave a file already in the existing folder unchanged. Otherwise a regression could lose a user's earlier export unnoticed.

The CSV file test writes "old" and then "new" to the same `path` and reads the file back. Both of these writes succeed, so the final comparison with "new" only proves that a successful write replaces the earlier contents. It says nothing about a failed write that happens while an earlier export is in place. `writeFile` promises exactly that case: the bytes go out whole or not at all, and a file already there stays as it was. `writePdf` makes the same whole-or-nothing promise, and `ReviewFileNotWritten` is documented for CSV and PDF files alike, so a refused PDF destination deserves its own test.

I need a destination that fails on any machine. A read-only file is the obvious candidate, but a test run with administrator rights may write to it anyway, so the result would depend on the account. A path that is already a folder does not have that weakness, because a regular file cannot take its place. The temporary directory serves as this folder, so no extra setup or include is needed. For CSV I put the refused write between the second successful write and the existing read. That read then also shows that the neighbouring file survived the failure.

For example, `writeFile(path, "new")` succeeds and the file holds "new". The present test goes straight on to read it. With the new check, `writeFile(dir.path(), "x")` comes in between and has to return a failure whose code is `ReviewFileNotWritten`, which is 101001. The read afterwards must still give "new", not "x" and not an empty file.

The PDF case gets its own test, separate from the one about stopping, because a refused destination and a user's cancellation have different codes. It first writes a one-row document to a valid path, which shows that the document itself is fine and that any later failure comes from the destination. It keeps those bytes, then tries a file in a folder that does not exist and the temporary directory itself. Each attempt must report 101001 and not `ReviewCancelled`, which is 101002. Afterwards the missing folder must still be missing, and the first PDF must hold the same bytes as before. I call `writePdf` without a progress callback, as its default argument allows, so nothing in the test can ask it to stop.

I compare the failure codes but not the descriptions, since the header does not promise any wording for them. The loop names the destination in a trace, so a failure shows which of the two went wrong. The PDF bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the file's first few raw bytes on a mismatch. Only tests change here. The checks rest on the documented contract of the two functions, and I expect the program to meet it as it stands.

@@ -81,6 +81,13 @@
     // Writing twice to one path must leave only the second contents, not the first or both joined.
     ASSERT_TRUE(writeFile(path, "old").ok());
     ASSERT_TRUE(writeFile(path, "new").ok());
+
+    // Here the path is a folder, so the writing fails. The file inside that folder, read below,
+    // must still hold what the last successful writing left.
+    const Status ontoFolder = writeFile(dir.path(), "x");
+    ASSERT_FALSE(ontoFolder.ok());
+    EXPECT_EQ(ontoFolder.failure().code, FailureCode::ReviewFileNotWritten);
+
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("new"));
@@ -164,6 +171,35 @@
             << line.toStdString();
 }
 
+// The document is first written to a good path, so the later failures come from the paths alone.
+TEST(PdfExport, APathThatCannotBeWrittenIsSaidAndAnExistingFileIsKept)
+{
+    std::vector<QStringList> rows(1, QStringList{QStringLiteral("王秀英")});
+    std::unique_ptr<QStandardItemModel> model(table({QStringLiteral("姓名")}, rows));
+    ReviewDocument document{QStringLiteral("随访到期名单"), {}, model.get(), {}};
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + u"/名单.pdf";
+    ASSERT_TRUE(writePdf(pdf, document).ok());
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    written.close();
+    EXPECT_FALSE(before.isEmpty());
+
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    const QString missingFolder = dir.path() + u"/无此文件夹";
+    const QStringList badPaths{missingFolder + u"/名单.pdf", dir.path()};
+    for (const QString& badPath : badPaths) {
+        SCOPED_TRACE(badPath.toStdString());
+        const Status refused = writePdf(badPath, document);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().code, FailureCode::ReviewFileNotWritten);
+    }
+    EXPECT_FALSE(QFile::exists(missingFolder));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == before);
+}
+
 TEST(PdfExport, StoppingOnTheWayLeavesNoFile)
 {
     std::vector<QStringList> rows(200, QStringList{QStringLiteral("王秀英")});
